The button tests store a record, register it, test the mouse against it, wait for a release and read keys, but they skip several public calls of the same widget header. Nothing checks PollButtons, ClickByKey, TrimTrailingBlanks, BtnLabel, SetBackColor, SetSchemeName or SetCursorShapeNumber. One release test even imitates a key click by writing LeftBtn itself. A screen's loop depends on these calls, so a fault in them could go unnoticed. Please cover their documented behaviour, including overlapping buttons, a shifted hot spot, labels cut at 32 characters, and a polling loop ended by a key.

The opening comment of the test file sets out its scope: storing a record, registering it, testing the mouse against it, waiting for a release and reading keys. The widget header declares more than that. PollButtons, ClickByKey, TrimTrailingBlanks, BtnLabel and the three setters for BackColor, SchemeName and CursorShape are absent from that scope, although a program's screen loop polls with the first of these calls and turns a key into a click with the second.

The clearest symptom is in WaitReleasePollsOnceWhenTheButtonIsUpEvenAfterAKeyClick. Its setup writes W().LeftBtn = 1 and explains in a comment that this is a key that acted as a click. The toolkit has a call for that, ClickByKey, and the test goes around it. If ClickByKey set the wrong variable, or did nothing, this test would still pass, because the value it needs comes from the test itself.

I want to keep the change inside this one file and derive each expectation from a documented contract or from a check that already holds. The header states what each call does in a sentence or two, and the existing tests already fix the awkward details, such as a poll taking two frames and zero codes not counting as blanks. That is enough to write exact expectations without guessing at the implementation.

An alternative is to write MouseX and MouseY directly and test the return values, as the MouseInBtn test does. That suits MouseInBtn, which does not poll. It does not suit PollButtons, whose whole job is to move fresh input into the shared variables. So the polling tests go through the memory host: motion and buttons are queued, delivered, and then read by the call under test.

Both release tests begin with the same two lines, a SetCursorShape with ArrowPicture and a MoveCursor to (100, 100). The new polling tests need the same start, and one of them needs a hot spot other than (0, 0). I therefore put these two calls in a fixture helper, ShowArrow, with the hot spot defaulting to (0, 0). The two release tests then start in exactly the same state as before. MoveCursor expects a hidden cursor, so the helper's comment has to say so, and a loop that shows the arrow repeatedly must hide it at the end of each pass.

For a single poll, take the cursor at (100, 100), a queued motion of (5, 6) and the right button down. PollButtons should leave MouseX at 105, MouseY at 106, LeftBtn at 0 and RightBtn at 1, and the host should count two frames. I give record 12 its top left corner at (105, 106) but do not register it. The poll must then answer 0, because no slot is defined, while MouseInBtn(12) must answer -1 at the position just polled. This also keeps apart the record and the slot, which the opening comment calls two separate steps.

The hit test needs overlap and a shifted hot spot together. Slot 30 covers (100, 50) to (200, 80) and slot 31 covers (150, 60) to (250, 90). With a hot spot of (4, 2), a cursor at (96, 48) points at (100, 50), the corner of slot 30, and the answer is 30. At (95, 48) the point is (99, 50) and the answer is 0. At (146, 58) the point is (150, 60), which lies in both rectangles, and the higher slot, 31, must win. One pixel to the left, at (145, 58), only slot 30 remains.

Those values separate likely mistakes from each other. Ignoring the hot spot would turn the first answer into 0, an exclusive edge would lose the corners, and a search that stops at the lowest slot would answer 30 where 31 is due. I also store record 32 over the whole area without registering it. If the poll consulted records instead of slots, 32 would appear in the results, most plainly at (100, 88), where the point (104, 90) lies in record 32 but in neither slot.

TrimTrailingBlanks is a plain function on text, so a small table is the right form. " About  " becomes " About", which shows that the leading blank survives, and "Save as " keeps its inner blank. Four blanks become empty text. A zero code before the final blanks must stop the trimming, so the five characters a, b, zero, blank, blank leave three. This agrees with the check that a record never assigned registers all 32 of its zero codes. The table needs std::string_view, so I include <string_view> directly instead of relying on another header to bring it in.

BtnLabel deserves its own test because the field has a fixed length. A label of 32 characters fills it and must come back whole. The interesting input is thirty x characters followed by two blanks and the word tail. The field keeps 32 characters, so the word is lost and the two blanks are now at the end. TextOf must still show them, while BtnLabel must return only the thirty x characters. A label of a single blank must read as empty.

The two existing tests that look at a slot's label can also say that the record's label is the same text. For record 21 that is " About" after each kind word, and for the never assigned record 9 it is the 32 zero codes. This ties BtnLabel to what RegisterBtn copies, so the two cannot drift apart unnoticed.

The setters are simple, but they write to neighbouring variables, so a crossed assignment is the plausible fault. I call all three first, with 3, "white" and 2, and only then read the variables back through Widgets(). If one setter overwrote another's variable, the differing values would show it. A second SetBackColor with 7 checks that a later value replaces the earlier one, and an empty screen confirms that these calls only store.

ClickByKey needs two checks. Directly after the call LeftBtn is 1 while the mouse position and the frame count are unchanged, and after the next PollButtons LeftBtn is 0 again, because the real button is up. In the release test I replace the direct write with ClickByKey. Its expectations stay as they are: two frames, LeftBtn at 0, and the mouse at (105, 106). The difference is that the starting value of 1 now comes from the call a program would use.

Finally, I want one test in which the calls work together the way a screen's loop uses them. The cursor starts at (90, 110), left of a button that begins at x 100. The frame hook moves the mouse by 20 at frame 2 and presses Enter at frame 6. The polls read at frames 0, 2 and 4, so the answers must be 0, 12 and 12. GetKey then returns 13, ClickByKey ends the loop at frame 6, and WaitRelease clears the click at frame 8. The loop stops after ten polls in any case, so a broken click fails quickly. The opening comment also has to name the wider scope, since its present list would no longer be complete.

@@ -1,13 +1,15 @@
 /*
- * Checks the button records and the calls that use them, from storing a record to registering it,
- * testing the mouse against it, waiting for a release and reading keys. SetBtn only fills a
- * record; RegisterBtn then copies that record into the button table slot of the same number, and
- * the tests look at both sides to keep the two steps apart. Mouse and key input is queued in the
- * memory host, whose frame counter shows whether a call polled.
+ * Checks the button records and the calls that use them, from storing a record and reading its
+ * label to registering it, polling for the slot under the hot spot, testing the mouse against a
+ * record, clicking by key, waiting for a release and reading keys; and the setters of the shared
+ * variables. SetBtn only fills a record; RegisterBtn then copies that record into the button table
+ * slot of the same number, and the tests look at both sides to keep the two steps apart. Mouse and
+ * key input is queued in the memory host, whose frame counter shows whether a call polled.
  */
 #include "tesseral/widgets/btns.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/toolkit_fixture.h"
@@ -42,10 +44,29 @@
  protected:
   const ButtonSlot& Slot(int s) const { return toolkit.buttons[static_cast<std::size_t>(s)]; }
   WidgetState& W() { return WidgetRecord(); }  // the records themselves, to set up odd states
+  // Shows the arrow with its top left corner at (x, y). Expects the cursor hidden, as it is when a
+  // test starts.
+  void ShowArrow(std::int16_t x, std::int16_t y, std::int16_t hotX = 0, std::int16_t hotY = 0) {
+    SetCursorShape(10, 10, hotX, hotY, ArrowPicture);
+    MoveCursor(x, y);
+  }
 };
 
 TEST_F(BtnsTest, WidgetsIsTheCurrentToolkitsState) {
   EXPECT_EQ(&Widgets(), &toolkit.widgets);
+}
+
+TEST_F(BtnsTest, TheSharedVariablesKeepWhatTheirSettersStore) {
+  SetBackColor(3);
+  SetSchemeName("white");
+  SetCursorShapeNumber(2);
+  // Read only after all three calls, so a setter that wrote to another's variable would show.
+  EXPECT_EQ(Widgets().BackColor, 3);
+  EXPECT_EQ(Widgets().SchemeName, "white");
+  EXPECT_EQ(Widgets().CursorShape, 2);
+  SetBackColor(7);
+  EXPECT_EQ(Widgets().BackColor, 7);
+  EXPECT_TRUE(LitPixels().empty()) << "the setters draw nothing";
 }
 
 TEST_F(BtnsTest, SetBtnStoresTheCornersInRecordOrderAndPadsTheLabel) {
@@ -74,6 +95,35 @@
   SetBtn(151, 1, 2, 3, 4, 5, 6, "");
   EXPECT_EQ(TextOf(W().Btns[151]), std::string(32, ' '));
   EXPECT_EQ(W().Btns[151].y2, 4);
+}
+
+TEST_F(BtnsTest, TrimTrailingBlanksCutsBlanksAtTheEndOnly) {
+  struct Case {
+    std::string_view text, trimmed;
+  };
+  const Case cases[] = {
+      {"Re", "Re"},
+      {" About  ", " About"},
+      {"Save as ", "Save as"},
+      {"    ", {}},
+      // A zero code is not a blank, so the trimming stops at it.
+      {std::string_view("ab\0  ", 5), std::string_view("ab\0", 3)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimTrailingBlanks(c.text), c.trimmed) << c.text;
+}
+
+TEST_F(BtnsTest, BtnLabelReadsTheFieldWithoutItsPadding) {
+  const BtnRec& rec = Widgets().Btns[40];
+  SetBtn(40, 0, 0, 9, 9, 1, 2, " Open  file");
+  EXPECT_EQ(BtnLabel(rec), " Open  file");
+  SetBtn(40, 0, 0, 9, 9, 1, 2, std::string(32, 'x'));
+  EXPECT_EQ(BtnLabel(rec), std::string(32, 'x')) << "a full field has no padding to lose";
+  // The cut at 32 loses "tail" and leaves the two blanks before it at the end of the field.
+  SetBtn(40, 0, 0, 9, 9, 1, 2, std::string(30, 'x') + "  tail");
+  EXPECT_EQ(TextOf(rec), std::string(30, 'x') + "  ");
+  EXPECT_EQ(BtnLabel(rec), std::string(30, 'x'));
+  SetBtn(40, 0, 0, 9, 9, 1, 2, " ");
+  EXPECT_TRUE(BtnLabel(rec).empty());
 }
 
 TEST_F(BtnsTest, IndexesOutsideTheRecordsAreIgnored) {
@@ -121,6 +171,7 @@
     EXPECT_EQ(b.textColor, 15);
     EXPECT_EQ(b.fillColor, 1);
     EXPECT_EQ(LabelOf(b), " About") << "the leading blank stays";
+    EXPECT_EQ(BtnLabel(Widgets().Btns[21]), LabelOf(b)) << "record and slot agree";
   }
   // The shorter label shows that the slot's text length is replaced along with its text.
   SetBtn(21, 0, 0, 9, 9, 2, 3, "Re");
@@ -149,6 +200,44 @@
   RegisterBtn(9, "pic");
   EXPECT_EQ(Slot(9).kind, 'p');
   EXPECT_EQ(LabelOf(Slot(9)), std::string(32, '\0')) << "only blanks are trimmed";
+  EXPECT_EQ(BtnLabel(Widgets().Btns[9]), LabelOf(Slot(9))) << "record and slot agree";
+}
+
+TEST_F(BtnsTest, PollButtonsPollsOnceIntoTheSharedVariables) {
+  SetBtn(12, 105, 106, 140, 120, 15, 1, " OK");  // its corner is where the mouse goes
+  ShowArrow(100, 100);
+  host.Input().Motion(5, 6);
+  host.Input().Button(MouseButton::kRight, true);
+  host.DeliverInput(host.Frames());
+  EXPECT_EQ(PollButtons(), 0) << "record 12 is stored but not registered";
+  EXPECT_EQ(host.Frames(), 2u) << "one poll takes two frames";
+  EXPECT_EQ(Widgets().MouseX, 105);
+  EXPECT_EQ(Widgets().MouseY, 106);
+  EXPECT_EQ(Widgets().LeftBtn, 0);
+  EXPECT_EQ(Widgets().RightBtn, 1);
+  EXPECT_EQ(MouseInBtn(12), -1) << "the record is tested at the polled position";
+}
+
+TEST_F(BtnsTest, PollButtonsAnswersTheHighestRegisteredSlotUnderTheHotSpot) {
+  struct Case {
+    std::int16_t x, y, slot;
+  };
+  SetBtn(30, 100, 50, 200, 80, 0, 0, "low");
+  SetBtn(31, 150, 60, 250, 90, 0, 0, "high");
+  SetBtn(32, 100, 50, 250, 90, 0, 0, "stored");  // over both, but never registered
+  RegisterBtn(30, "pic");
+  RegisterBtn(31, "pic");
+  // The hot spot is (4, 2), so a cursor at (96, 48) points at (100, 50), the corner of slot 30.
+  // From (150, 60) to (200, 80) the two slots overlap and 31 wins.
+  const Case cases[] = {
+      {96, 48, 30},  {95, 48, 0},   {145, 58, 30}, {146, 58, 31}, {196, 78, 31},
+      {197, 78, 31}, {246, 88, 31}, {247, 88, 0},  {100, 88, 0},
+  };
+  for (const Case& c : cases) {
+    ShowArrow(c.x, c.y, 4, 2);
+    EXPECT_EQ(PollButtons(), c.slot) << c.x << "," << c.y;
+    HideCursor();
+  }
 }
 
 TEST_F(BtnsTest, MouseInBtnTestsTheLastHotSpotWithItsEdgesInclusive) {
@@ -177,9 +266,8 @@
 }
 
 TEST_F(BtnsTest, WaitReleasePollsOnceWhenTheButtonIsUpEvenAfterAKeyClick) {
-  SetCursorShape(10, 10, 0, 0, ArrowPicture);
-  MoveCursor(100, 100);
-  W().LeftBtn = 1;  // a key that acted as a click
+  ShowArrow(100, 100);
+  ClickByKey();
   host.Input().Motion(5, 6);
   host.DeliverInput(host.Frames());
   WaitRelease();
@@ -192,8 +280,7 @@
 }
 
 TEST_F(BtnsTest, WaitReleaseKeepsPollingAndFollowingTheMouseWhileTheButtonIsHeld) {
-  SetCursorShape(10, 10, 0, 0, ArrowPicture);
-  MoveCursor(100, 100);
+  ShowArrow(100, 100);
   host.Input().Button(MouseButton::kLeft, true);
   // The right button stays down throughout, to show that only the left one holds up the return.
   host.Input().Button(MouseButton::kRight, true);
@@ -215,6 +302,42 @@
   EXPECT_GT(cursorXAtRetrace[4], cursorXAtRetrace[0]) << "the cursor moved during the wait";
 }
 
+TEST_F(BtnsTest, ClickByKeySetsLeftBtnUntilTheNextPoll) {
+  ShowArrow(100, 100);
+  PollButtons();
+  EXPECT_EQ(Widgets().LeftBtn, 0);
+  ClickByKey();
+  EXPECT_EQ(Widgets().LeftBtn, 1);
+  EXPECT_EQ(Widgets().MouseX, 100);
+  EXPECT_EQ(Widgets().MouseY, 100);
+  EXPECT_EQ(host.Frames(), 2u) << "ClickByKey does not poll";
+  PollButtons();
+  EXPECT_EQ(Widgets().LeftBtn, 0) << "the poll reads the real button, which is up";
+}
+
+TEST_F(BtnsTest, AKeyClickEndsAPollingLoopOnTheButtonUnderTheMouse) {
+  SetBtn(12, 100, 100, 200, 120, 15, 1, " OK");
+  RegisterBtn(12, "text");
+  ShowArrow(90, 110);  // left of the button
+  host.SetFrameHook([](hosts::MemoryHost& h) {
+    if (h.Frames() == 2) h.Input().Motion(20, 0);
+    if (h.Frames() == 6) h.Input().Key({13, 0x1C});
+  });
+  // The loop of a screen: poll, then let Enter stand for a click. Ten polls end it in any case.
+  std::vector<std::int16_t> hits;
+  do {
+    hits.push_back(PollButtons());
+    if (GetKey() == 13) ClickByKey();
+  } while (Widgets().LeftBtn == 0 && hits.size() < 10);
+  // The reads are at frames 0, 2 and 4; the motion is there for the second, the key after the third.
+  EXPECT_EQ(hits, (std::vector<std::int16_t>{0, 12, 12}));
+  EXPECT_EQ(host.Frames(), 6u);
+  EXPECT_EQ(Widgets().LeftBtn, 1);
+  WaitRelease();
+  EXPECT_EQ(host.Frames(), 8u);
+  EXPECT_EQ(Widgets().LeftBtn, 0) << "the key click does not reach the next loop";
+}
+
 TEST_F(BtnsTest, GetKeyCodes) {
   struct Case {
     KeyStroke key;
